The code that makes the fuzz seeds runs only when QV_WRITE_FUZZ_SEEDS is set. An ordinary test run checks just the stored seeds, so the seed-making code can fall behind the state's form unnoticed. It already has a fault: the first contacts it puts among the kept items are built from a message whose contents have been moved away.

An ordinary run should also make both seeds, without touching the source tree, and hold them to the checks the stored seeds get. It should confirm that the sync notes and kept items survive encoding, and that the kept first contacts are whole.

The existing test calls seed_state() only inside the branch guarded by QV_WRITE_FUZZ_SEEDS. Without that variable it reads the two stored files and checks them, which says nothing about the code that made them. If the state's form changes and seed_state() no longer fills a record, the stored seeds can still open and pass. The fault then appears when someone sets the variable to write new seeds, which is the worst moment to find it.

There is already one such fault. seed_state() moves started->message into the contact's PendingFirstContact, and the kept first contacts further down are made from that same message. After the move, its ct1, ct2 and sealed byte strings are in practice empty. The existing checks count one waiting sender and one unchecked item, and a hollow message satisfies a count just as well as a real one.

The sizes show the difference. With the move, a kept first contact encodes to about 40 to 45 bytes: the suite, the variant index, the version, the prekey ids, the 32-byte ek_pub and three zero lengths. With a copy, its envelope also holds both ciphertexts and the sealed payload. That payload contains a device certificate, which alone takes 8587 bytes encoded. So in the new test the comparison against sealed.size() fails for the moved-from message and passes for the copied one. Copying is the right repair because the pending first contact and the kept items each need the whole message, and the cost of a copy does not matter in a test.

To check the seeds in memory I need the file target's form outside the writing branch. I therefore take the framing (a first byte of 1, the salt filled with 0x5a, then the state) into file_seed(), and the checks on a file seed into expect_file_seed(). The stored and the in-memory seeds then go through the same code. Writing the framing a second time in the new test would be shorter, but the two copies could drift apart, and the test would then check something other than what gets written.

I considered comparing freshly made bytes with the stored files instead. That cannot work, because seed_state() generates new identities and prekeys on every call, so two runs give different bytes. Setting the environment variable in every run is no better, since an ordinary test run would then rewrite files in the source tree. Making the seeds in memory avoids both problems.

The new test can check more than the stored seeds allow, because it still has the state that was encoded. SyncNotes and KeptItems both have a defaulted operator==, so I compare the decoded values with the originals. This catches a record that comes back with the right number of entries but the wrong contents. I use EXPECT_TRUE on the comparison, so a failure does not print whole envelopes as byte lists.

The size check reaches into the first contact, the first waiting sender and the first unchecked item, so those must exist. The shared helper uses ASSERT, but a fatal failure there returns only from the helper and the test goes on. For that reason I stop at ASSERT_FALSE(HasFailure()) before dereferencing anything. This also covers a state that did not decode at all.

The stored seeds keep the bytes they have now, and their kept first contacts are probably still hollow until someone writes them anew with QV_WRITE_FUZZ_SEEDS. I therefore apply the size check only to the in-memory seeds, because adding it to the shared helper would probably make the stored ones fail. The checks on the stored files stay as they are, apart from the file seed's checks now sitting in expect_file_seed(). The opening comment needs a sentence saying that every run also makes the seeds in memory.

@@ -6,7 +6,9 @@
 //
 // The seeds are made here. With QV_WRITE_FUZZ_SEEDS set, this test writes
 // them anew into the source tree (after a change of the state's form); every
-// run checks that they still open and still carry those records.
+// run checks that they still open and still carry those records. Every run
+// also makes them in memory, so that it shows when this code falls behind
+// the state's form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +42,9 @@
   EXPECT_TRUE(started.has_value());
   Contact contact = test::bare_contact(bob, "Bob");
   if (started) {
+    // A copy: the kept first contacts below are made from the same message.
     contact.pending_first_contact =
-        PendingFirstContact{inbox_id(bundle.fixed_inbox_key), std::move(started->message)};
+        PendingFirstContact{inbox_id(bundle.fixed_inbox_key), started->message};
   }
   s.contacts.emplace(contact_id(bob.cert.identity), std::move(contact));
 
@@ -80,6 +83,18 @@
   return s;
 }
 
+// The file target seals what follows its first byte (not 0) and the 16
+// bytes of salt as the state's plaintext.
+Bytes file_seed(const Bytes& state) {
+  StoreSalt salt{};
+  salt.fill(0x5a);
+  Writer file;
+  file.u8(1);
+  file.raw(salt);
+  file.raw(state);
+  return test::plain(file.take_secret());
+}
+
 Bytes read_seed(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,27 +124,39 @@
   EXPECT_FALSE(state->kept_damaged);
 }
 
-TEST(FuzzSeedsTest, StateAndFileSeedsCarryPendingFirstContactsAndSyncNotes) {
-  if (std::getenv("QV_WRITE_FUZZ_SEEDS") != nullptr) {
-    const Bytes state = test::state_bytes(seed_state());
-    write_seed(kStateSeed, state);
-    // The file target seals what follows its first byte (not 0) and the 16
-    // bytes of salt as the state's plaintext.
-    StoreSalt salt{};
-    salt.fill(0x5a);
-    Writer file;
-    file.u8(1);
-    file.raw(salt);
-    file.raw(state);
-    write_seed(kFileSeed, test::plain(file.take_secret()));
-  }
-
-  expect_every_later_record(decode_state(read_seed(kStateSeed)));
-  const Bytes file = read_seed(kFileSeed);
+void expect_file_seed(const Bytes& file) {
   ASSERT_GT(file.size(), 1 + kStoreSaltBytes);
   EXPECT_NE(file.front(), 0);
   expect_every_later_record(decode_state(ByteView(file).subspan(1 + kStoreSaltBytes)));
 }
 
+TEST(FuzzSeedsTest, StateAndFileSeedsCarryPendingFirstContactsAndSyncNotes) {
+  if (std::getenv("QV_WRITE_FUZZ_SEEDS") != nullptr) {
+    const Bytes state = test::state_bytes(seed_state());
+    write_seed(kStateSeed, state);
+    write_seed(kFileSeed, file_seed(state));
+  }
+
+  expect_every_later_record(decode_state(read_seed(kStateSeed)));
+  expect_file_seed(read_seed(kFileSeed));
+}
+
+TEST(FuzzSeedsTest, SeedsMadeInMemoryCarryTheSameRecords) {
+  const AccountState made = seed_state();
+  const Bytes state = test::state_bytes(made);
+  const auto opened = decode_state(state);
+  expect_every_later_record(opened);
+  expect_file_seed(file_seed(state));
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_TRUE(opened->sync_notes == made.sync_notes);
+  EXPECT_TRUE(opened->kept == made.kept);
+  // A whole first contact is longer than its sealed part alone.
+  const auto& pending = opened->contacts.begin()->second.pending_first_contact;
+  const auto sealed_size = pending->message.sealed.size();
+  EXPECT_GT(opened->kept.waiting.front().items.front().envelope.size(), sealed_size);
+  EXPECT_GT(opened->kept.unchecked.front().envelope.size(), sealed_size);
+}
+
 }  // namespace
 }  // namespace qv::net
